The winner announcement gives its texts fixed boxes and does nothing when a text is longer than its box. A long competition title loses both ends, a long coach or player name stops in the middle of a letter, and a club name that needs more than its two lines is clipped. The player cannot read the rest anywhere. Title and club name should stay complete and be drawn smaller when they need the room. Coach and player names should end in an ellipsis, with the full name on hover. Texts that fit should look as they do now.

The constructor gives each label a fixed rectangle in twips and then writes the parameter into it. `TitoloVerde` has 5000 by 360 twips, which `Tw` turns into 333 by 24 pixels, and `CoachH` has 2200 twips, or 147 pixels. A plain `QLabel` neither shrinks nor elides its text, so whatever goes past the rectangle is not painted.

How the loss looks depends on the label. `TitoloVerde` is aligned with `Qt::AlignCenter`, so a long title loses letters on both sides, and what remains can look like a different title. The coach and the players' names start at the left, so they lose their end in the middle of a glyph. `SquadraH` wraps, and its 3000 by 570 twips are 200 by 38 pixels, which is about two lines. A third line pushes the text past the top and the bottom of the box.

The obvious tool is `TestoAccorciato` from `Immagine.h`, which shows a text whole when it fits, and otherwise cuts it at the end with an ellipsis and puts the whole text in the tooltip. That is right for `CoachH` and for `Nome[i]`: each is one left-aligned line, the start of a name is the useful part, and a smaller font in one row would make the list look uneven. Their style sheets set only a colour, so the font in which the text is measured is the font in which it is drawn.

It is wrong for the title. The screen registry reads this screen's heading from the text of `TitoloVerde`, and failures in the screen's handlers are told under that heading. A shortened label would carry its ellipsis into those message boxes. The label therefore has to keep its full text, and the font has to give way instead. The club name gets the same treatment for another reason: `TestoAccorciato` cuts a text to the label's width, so it would probably reduce a name that is meant to use two lines to a single one.

I considered letting the title wrap as well. Its box is only 24 pixels high and its font is 15 pixels, so two lines do not fit without making the box taller over the background picture. Lowering the font leaves every rectangle where it is.

So I add a small helper, `adattaCarattere`, beside `etichetta` and `figura`. It polishes the label first, because the bold weight and the 15 pixel size come from the style sheet and `font()` does not report them reliably before that. It then measures the text in the label's own rectangle, with `Qt::TextWordWrap` when the label wraps. If the text fits, it returns without touching anything. Otherwise it goes down one pixel at a time, stops at the first size that fits or at 10 pixels, and appends that `font-size` to the label's style sheet. The later declaration overrides the earlier one, so the colour and the weight stay.

Take a title that measures 380 pixels in the 15 pixel bold font. Today 47 of those pixels are lost, about 23 on each side. With the helper, 14 pixels gives roughly 355, which is still too wide, and 13 pixels gives roughly 329, which fits in 333, so the whole title is drawn at 13. A player's name of 190 pixels in its 2535 twip box, which is 169 pixels, loses its last 21 pixels today. Afterwards it ends in an ellipsis and the tooltip holds the full name.

The floor of 10 pixels needs its own answer, because an extreme title or club name can still be too long there, and smaller text would be no more readable. In that case the label keeps the 10 pixel font and also gets its whole text as a tooltip. A single word wider than the 200 pixels of `SquadraH` is covered too, because the check compares the width as well as the height. An empty parameter measures within its box, so that label is left alone.

The order of the calls matters. The helper reads the word wrap setting, so it has to run after `setWordWrap(true)`, and it needs the geometry, which `etichetta` has already set. One thing still has to be checked by eye: the tooltips may take over the white text colour from the label's own style sheet. The same question arises wherever `TestoAccorciato` is used on a white label, so the program probably has an answer for it already.

A test should open the dialog with short texts and find the style sheet of `TitoloVerde` unchanged and no tooltip on it. With a long title, its text must still equal the `Titolo` parameter while the font is smaller than 15 pixels and no smaller than 10. With a long coach and a long player name, the label text should end in an ellipsis and the tooltip should equal the full name. Comparing against measured widths is safer than fixed pixel sizes, since fonts differ between machines.

@@ -5,6 +5,10 @@
  * button is wired to accept the dialog. RegistraAlboVincitore binds the screen's name and
  * parameter list to a factory that centres the dialog and runs it modally. It also registers the
  * Titolo parameter as the screen's heading, shown through TitoloVerde.
+ *
+ * A text longer than its place is never just clipped. The title and the club's name keep all their
+ * words and take a smaller font. The coach's and the players' names keep their font and are cut
+ * with an ellipsis, with the whole name in the tooltip.
  */
 #include "stats/screens/AlboVincitore.h"
 
@@ -14,6 +18,9 @@
 #include "platform/ui/Modale.h"
 #include "platform/ui/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace corvana {
@@ -27,6 +34,30 @@
     l->setGeometry(r);
     l->setStyleSheet(QLatin1String(stile));
     return l;
+}
+
+// The smallest font, in pixels, that adattaCarattere goes down to.
+constexpr int kCorpoMinimo = 10;
+
+// Lowers a label's font one pixel at a time until its text fits its box, on one line or wrapped, as
+// the label is set. A text that fits already leaves the label as it is, and the text itself never
+// changes. One too long even at kCorpoMinimo is also given whole in the tooltip.
+void adattaCarattere(QLabel* l) {
+    // The weight and size of the style sheet are in font() only once the label is polished.
+    l->ensurePolished();
+    QFont f = l->font();
+    int modo = 0;
+    if (l->wordWrap()) modo |= Qt::TextWordWrap;
+    const auto entra = [&] {
+        const QRect r = QFontMetrics(f).boundingRect(l->rect(), modo, l->text());
+        return r.width() <= l->width() && r.height() <= l->height();
+    };
+    if (entra()) return;
+    int corpo = QFontInfo(f).pixelSize();
+    while (corpo > kCorpoMinimo && !entra()) f.setPixelSize(--corpo);
+    // The last font-size of a style sheet wins, so the colour and the weight stay.
+    l->setStyleSheet(l->styleSheet() + QStringLiteral(" font-size: %1px;").arg(corpo));
+    if (!entra()) l->setToolTip(l->text());
 }
 
 Immagine* figura(QWidget* padre, const QString& percorso, const QRect& r) {
@@ -52,6 +83,9 @@
     TitoloVerde = albovincitore::etichetta(this, Parametro<QString>(p, "Titolo"), TwRect(1440, 360, 5000, 360),
                                            "color: white; font-weight: bold; font-size: 15px;");
     TitoloVerde->setAlignment(Qt::AlignCenter);
+    // The registry reads the screen's heading from this label, so a long title is drawn smaller and
+    // its text is not cut.
+    albovincitore::adattaCarattere(TitoloVerde);
     LogoTeam = albovincitore::figura(this, Parametro<QString>(p, "LogoSquadra"), TwRect(2770, 1100, 855, 465));
     // The club logo is stretched to its 855 × 465 twip box.
     LogoTeam->setScaledContents(true);
@@ -60,8 +94,11 @@
     SquadraH =
         albovincitore::etichetta(this, Parametro<QString>(p, "Squadra"), TwRect(4080, 1050, 3000, 570), "color: white; font-weight: bold;");
     SquadraH->setWordWrap(true);
+    // After the word wrap is set: the name is measured as it is drawn, over its lines.
+    albovincitore::adattaCarattere(SquadraH);
     albovincitore::etichetta(this, QStringLiteral("Coach"), TwRect(360, 2160, 1800, 270), "color: white; font-weight: bold;");
-    CoachH = albovincitore::etichetta(this, Parametro<QString>(p, "Coach"), TwRect(360, 2460, 2200, 270), "color: white;");
+    CoachH = albovincitore::etichetta(this, QString(), TwRect(360, 2460, 2200, 270), "color: white;");
+    TestoAccorciato(CoachH, Parametro<QString>(p, "Coach"));
 
     // Giocatori is a list of maps, one per player, each read for Ruolo, Nome, Bandiera and
     // BandieraNascita.
@@ -81,7 +118,8 @@
         if (i >= giocatori.size()) continue;  // rows past the last player stay empty
         const QVariantMap g = giocatori[i].toMap();
         Ruolo[i]->setText(Parametro<QString>(g, "Ruolo"));
-        Nome[i]->setText(Parametro<QString>(g, "Nome"));
+        // Every row keeps the same font, so a long name gives way at its end.
+        TestoAccorciato(Nome[i], Parametro<QString>(g, "Nome"));
         FlagGio[i]->impostaImmagine(Parametro<QString>(g, "Bandiera"));
         const QString nascita = Parametro<QString>(g, "BandieraNascita");
         if (nascita.isEmpty()) {
